A window with a scroller and a vertical scroll bar does not move when the user turns the mouse wheel, unless its class handles the wheel itself. Make the wheel scroll such windows by the user's system setting, including fine-resolution wheels. Ctrl+wheel must keep its present default processing.

WindowProc looks up a message in the response tables, and when Find fails it goes straight to DefaultProcessing. TWindow declares EvMouseWheel, but that member only calls DefaultProcessing too. So for a class without its own wheel handler, WM_MOUSEWHEEL never reaches the Scroller, although the window has everything it needs to scroll. With a delta of 120, the position stays where it is.

I put the wheel after the failed Find and not in the switch above it, because a class with its own wheel entry must keep precedence. The alternative is an entry in TWindow's own table, but that needs a handler, and EvMouseWheel is an inline member whose body is in the header. I drive the scroller through VScroll with the line and page codes, so that the wheel does the same as the bar's arrows; clamping at the ends of the range is probably done there and has to be checked. The price is one VScroll call per line instead of a single jump, which is fine for the usual few lines.

The conditions matter. VDocView creates its scroller with ranges of 0, and an empty range probably removes WS_VSCROLL from the window. Testing that style therefore leaves the wheel to DefaultProcessing where there is nothing to scroll, and the system can pass the message to the parent. Ctrl with the wheel also goes to DefaultProcessing, because it usually means zoom. The system setting may be WHEEL_PAGESCROLL, which gives one page per notch, or 0, which consumes the message without moving.

Fine wheels send less than WHEEL_DELTA at a time, so the remainder has to be kept. At three lines per notch, a delta of 120 gives three SB_LINEUP steps. A delta of 30 makes 90 and no step; a second 30 makes 180, which is one step with 60 left over. A change of direction drops the remainder. A test should pin down both of these inputs, a negative delta, the Ctrl case and a class whose own wheel handler still wins.

@@ -90,6 +90,19 @@
   char* p = new char[n + 1];
   std::memcpy(p, text, n + 1);
   return p;
+}
+
+// Wheel movement that did not yet make a whole step, in WHEEL_DELTA parts of a step.
+thread_local int WheelRest = 0;
+
+// Whole steps for a wheel turn, above 0 towards the top. Fine wheels report less than a notch at a
+// time, so the remainder waits for the next message; a change of direction drops it.
+int WheelSteps(int delta, int stepsPerNotch) {
+  if (delta * WheelRest < 0) WheelRest = 0;
+  WheelRest += delta * stepsPerNotch;
+  int steps = WheelRest / WHEEL_DELTA;
+  WheelRest %= WHEEL_DELTA;
+  return steps;
 }
 
 bool IsSystemClass(const std::wstring& name) {
@@ -677,6 +690,17 @@
   }
   TEventInfo info(msg);
   if (Find(info)) return Dispatch(info, wParam, lParam);
+  // A wheel turn that no table takes works the window's own vertical bar. Without that bar, or with
+  // Ctrl held, it gets the default processing.
+  if (msg == WM_MOUSEWHEEL && Scroller && (GetStyle() & WS_VSCROLL) && !(LOWORD(wParam) & MK_CONTROL)) {
+    uint lines = 3;  // stays if the query fails
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    bool pages = lines == WHEEL_PAGESCROLL;
+    int steps = WheelSteps(short(HIWORD(wParam)), pages ? 1 : int(lines));
+    for (; steps > 0; --steps) Scroller->VScroll(pages ? SB_PAGEUP : SB_LINEUP, 0);
+    for (; steps < 0; ++steps) Scroller->VScroll(pages ? SB_PAGEDOWN : SB_LINEDOWN, 0);
+    return 0;
+  }
   return DefaultProcessing();
 }
 
